The tray presenter test can pass while behaviour it covers is broken. Its interrupt step expects the same menu before and after, so a 中断 command that does nothing goes unnoticed. Its settings part accepts a dialog that was swapped for another on the second request or that comes back shortly after closing. It also ignores a timeout while waiting for the dialog to go away. The test should fail in these cases, and each menu step should also agree with what the window reports about itself. The checks made today must stay, and the client's behaviour must not change.

The menu part of this test runs a table of steps. Each step acts, waits for a condition and then compares the menu's texts with an expected string. That works when a step changes the menu, as pausing does when 休止 becomes 休止解除. It does not work for the interrupt step, because that step expects `running` and the step before it expects `running` too.

Suppose `onCommand(CTrayWnd::kInterrupt)` did nothing at all. Under the present lines the menu still shows 中断, so the step passes. The next step only waits for `runsInUse()` to reach 0, which also happens when the upload simply finishes by itself. Nothing in the table tells an interrupted run from a completed one, although the step exists for exactly that command.

The window already exposes what is needed: `paused()`, `runsInUse()`, `stopRequested()` and `guestShareAvailable()`. I give each step a fourth member, a predicate on the window that must hold alongside the menu. With a dead interrupt command, `stopRequested()` stays 0, `stopping` is false and the step fails. The upload step before it requires one run and a stop request of 0, so the two steps now differ in what they demand even though their menus are equal.

I considered putting these predicates into `done` in place of `always`, which would need no new member. That would quietly weaken the test. `always` makes `WaitFor` return without turning the event loop, so the menu has to be right immediately after the command. A predicate used as the wait condition could let events run until the state caught up, and a late menu rebuild would then be forgiven. So `always` stays where it is and the state is checked separately, straight after the menu. The guest share step is different, because its result arrives from a background task and it has to wait anyway. There the same predicate serves as both condition and check.

The settings part has three gaps of its own. The first concerns identity. After asking for the settings a second time, the probe counts visible `CTorval2ControlDlg` windows and expects 1. If the presenter closed the open dialog and made a new one, the count would still be 1, yet the comment says the dialog is only raised and a user would lose what was typed into it. Comparing `settingsDialog()` after the command with the dialog found before it settles this: two different pointers now fail where a count of 1 passes today.

That comparison needs some care, because the failure it looks for is also the one in which the old dialog may already be destroyed. I therefore hold it in a `QPointer`, which becomes null if the object goes away, and afterwards reject whichever dialog the presenter holds at that moment. A broken presenter then gives a plain failed expectation and not a call through a dangling pointer. I also check `settingsOpen()` again after the second request, since a handler that cleared the flag while the dialog was still up would otherwise go unseen.

The second gap is the word once. The present wait ends as soon as `dialogs` is above 0 and `settingsDialog()` is null, which is the moment the first dialog has gone. If another dialog appeared 100 ms later, `dialogs` would already have been compared with 1 and the test would be over. I count probes that find no dialog after the first one, and wait for five of them in a row. The probe fires every 50 ms, so this takes roughly a quarter of a second. A dialog that returns after 100 ms sets the count back to 0 and raises `dialogs` to 2, so the existing expectation on `dialogs` catches it. A dialog that came back much later would still be missed, but a longer wait would slow every good run for little gain.

The third gap is that the result of `WaitFor` is thrown away. `WaitFor` gives up after 60 seconds and returns whether the condition holds. If the dialog were hidden but `settingsDialog()` never became null, the test would sit out the whole minute and could then still pass, with `dialogs` at 1 and `settingsOpen()` false. The presenter documents that accessor as the dialog while it is open, so requiring the wait to succeed asks for nothing new from the program.

I move the counting of visible dialogs into a small helper, because it is now wanted twice: once in the probe, where the answer must be 1, and once after the quiet period, where it must be 0. The second use covers a dialog left on screen that the presenter no longer tracks. The helper looks at the application's top-level widgets, as the loop in the probe does today.

One assumption remains to be confirmed by running the test: that the interrupt command sets the stop request synchronously. It very probably does, since tasks poll that flag to know when to stop. I compare it with 0 and do not pin a particular value. I also make no claim about the flag once the run has ended, because whether it is cleared then is the window's own affair.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     return texts.join(' ');
 }
 
+// How many settings dialogs are on show, whoever opened them.
+int SettingsOnShow() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        count += qobject_cast<CTorval2ControlDlg*>(w) && w->isVisible();
+    return count;
+}
+
 using QtTrayPresenterTest = EmulatorTest;
 
 TEST_F(QtTrayPresenterTest, MenuFollowsTheStateAndTheSettingsOpenOnce) {
@@ -43,48 +52,64 @@
     paused.replace("休止", "休止解除");
     shareable.replace("設定", "ゲスト共有 設定");
     auto always = [] { return true; };
+    auto resting = [&] { return !window.paused() && window.runsInUse() == 0; };
+    auto pausing = [&] { return window.paused(); };
+    auto uploading = [&] { return window.runsInUse() == 1 && window.stopRequested() == 0; };
+    auto stopping = [&] { return window.runsInUse() == 1 && window.stopRequested() != 0; };
+    auto sharing = [&] { return window.guestShareAvailable(); };
     const struct {
         std::function<void()> act;
         std::function<bool()> done;
         QString menu;
+        // What the window reports of itself; the menu alone cannot show an interrupt.
+        std::function<bool()> state;
     } steps[] = {
-        {[] {}, always, idle},
-        {[&] { window.onCommand(CTrayWnd::kPause); }, always, paused},
-        {[&] { window.onCommand(CTrayWnd::kPause); }, always, idle},
-        {[&] { window.StartUploadRun(*window.jobList().GetJob(0), 0); }, always, running},
-        {[&] { window.onCommand(CTrayWnd::kInterrupt); }, always, running},
-        {[] {}, [&] { return window.runsInUse() == 0; }, idle},
-        {[&] { window.StartGuestShareCheck(); }, [&] { return window.guestShareAvailable(); },
-         shareable},
+        {[] {}, always, idle, resting},
+        {[&] { window.onCommand(CTrayWnd::kPause); }, always, paused, pausing},
+        {[&] { window.onCommand(CTrayWnd::kPause); }, always, idle, resting},
+        {[&] { window.StartUploadRun(*window.jobList().GetJob(0), 0); }, always, running,
+         uploading},
+        {[&] { window.onCommand(CTrayWnd::kInterrupt); }, always, running, stopping},
+        {[] {}, [&] { return window.runsInUse() == 0; }, idle, resting},
+        {[&] { window.StartGuestShareCheck(); }, sharing, shareable, sharing},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(&step - steps);
         step.act();
         ASSERT_TRUE(WaitFor(step.done));
         EXPECT_EQ(Texts(presenter.menu()), step.menu);
+        EXPECT_TRUE(step.state());
     }
 
     // Opened at the start once; asked again while open, it is only raised.
     ASSERT_TRUE(ProfileFile::writeString("Config", "OpenSetup", "ON", ConfigPath()));
     int dialogs = 0;
+    // Probes in a row that found no dialog after the first one.
+    int quiet = 0;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        QDialog* open = presenter.settingsDialog();
+        const QPointer<QDialog> open = presenter.settingsDialog();
+        if (!open)
+            quiet += dialogs > 0;
         if (!open || !open->isVisible())
             return;
+        quiet = 0;
         ++dialogs;
         EXPECT_TRUE(window.settingsOpen());
         window.onCommand(CTrayWnd::kSettings);
-        int count = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            count += qobject_cast<CTorval2ControlDlg*>(w) && w->isVisible();
-        EXPECT_EQ(count, 1);
-        open->reject();
+        EXPECT_TRUE(window.settingsOpen());
+        EXPECT_EQ(SettingsOnShow(), 1);
+        // Still the same dialog, not one that took its place.
+        EXPECT_EQ(presenter.settingsDialog(), open.data());
+        if (QDialog* left = presenter.settingsDialog())
+            left->reject();
     });
     probe.start(50);
     window.OnCreate();
     EXPECT_EQ(Setting("OpenSetup"), "OFF");
-    WaitFor([&] { return dialogs > 0 && !presenter.settingsDialog(); });
+    // It closes, and none follows it for a few probes.
+    EXPECT_TRUE(WaitFor([&] { return quiet >= 5; }));
+    EXPECT_EQ(SettingsOnShow(), 0);
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(window.settingsOpen());
 }
